When a pooled instance is destroyed by someone else while it is handed out, the pool keeps its record. `Describe` then goes on counting that instance as handed out, so the tool output overstates what is in the world, and the record table grows with instances that no longer exist.

`Describe` should count only handed-out instances that are still alive. Leftover records should be dropped before the table has to grow, and also when `Recycle` is called with an already destroyed instance. Idle counts must keep their present meaning, and spawning from a warmed-up pool must stay cheap.

The pool remembers every instance it hands out for a pooled template in `instanceLookup`, a map from object id to template. `Take` writes that record through `RecordHandedOut`, and `Return` uses it to find the idle list again. This works as long as every handed-out instance comes back through `Recycle`. It fails quietly when something else destroys the instance first, for example a direct `Destroy` by game code.

In that case the record has no way out. `Recycle` returns at once when `instance->destroyed()` is true, so it never reaches `Return`, and `RecordHandedOut` only ever adds or overwrites. The record therefore stays, although it has lost its purpose: `Recycle` refuses destroyed instances, so nobody can use that id to reach an idle list any more. `Clear` probably empties the table as well, but it forgets every pool too, so it is no remedy during play.

There are two consequences. The visible one is in `Describe`, which adds one to `handedOut` for each entry of `instanceLookup`, whether the object exists or not. The inspect command of the simulator reads these numbers, so it reports instances that are not in the world. The quieter one is memory: each such loss costs one map node, and the bucket array grows along with the dead records.

A small example shows the first. Suppose a template has a pool, three instances are spawned, and one of them is destroyed directly. Today the table holds three records and `Describe` gives `handedOut` 3. If `Describe` instead starts from the world's objects and keeps those that are not destroyed and have a record, it finds two ids and gives 2. The `idle` figure still comes from `idle.size()`, so dead idle entries are counted as before.

The obvious alternative is to store a `Ref` beside the template pointer, so that each record could tell whether its object lives. That changes the type of `instanceLookup`, which the class declaration owns, and it still needs some moment at which to look. The world already offers `allObjects()`, and each object knows its `id()` and `destroyed()`. A walk over that list answers the question with the data structures as they are, so I keep the map type and put the work into file-local helpers.

The walk is not cheap enough for every spawn, so the question is when to do it. A record needs a new node only when `spareNodes` is empty; otherwise an old node is reused. The table must grow only if it is also at its load limit. That is the moment to sweep: both conditions together mean that the present code is about to allocate a node and probably rehash as well. A pool in steady use has spare nodes and never gets as far as the load check.

One detail would spoil this if I ignored it. Suppose the table is full and only one record is dead. Sweeping frees one node, the next new instance uses it, and the one after that finds the table full again. Each sweep walks the whole world, so a slow trickle of losses would turn into a walk every few spawns. `MakeRoom` therefore reserves twice the old size whenever more than half of the records survive. The next sweep is then at least about half a table of new records away.

With numbers: take a table with room for 64 records that holds 64, with no spare nodes, of which 40 belong to destroyed objects. Today the next new instance makes 65 records and the table has to rehash. With the sweep, `IsFull` compares 65 with 64 and is true, 24 records survive and 40 nodes go to `spareNodes`. Since 24 is not more than 32, nothing is reserved. The new record takes one of the spare nodes, which leaves 25 records and 39 spare nodes.

If only 10 of those 64 are dead, 54 survive. That is more than 32, so the table reserves room for 128, and the new record uses one of the 10 freed nodes. Growth happens here because the live instances justify it. Even in this case the freed nodes are used up before another node is allocated.

`Recycle` deserves its own small step. When it is handed a destroyed instance it already knows the id of a useless record, so dropping it there costs one lookup. It must not use `ObjectPool::instance` for this, because that creates a pool object when the world has none, and a call that does nothing today should not start building objects. I check the static reference against the instance's world instead. `instance` and `Describe` need the same check, so all three share one helper.

`Take` has a related hole. `SetActive(true)` and `Instantiate` can run enable handlers, and one of those may destroy the object before `RecordHandedOut` is reached. Today such an object gets a record that is dead from the start. I record only an object that is not destroyed. The returned pointer is the same as before, so callers see no difference.

Removing records while iterating needs care, but `extract` invalidates only iterators to the extracted element. Advancing the iterator before extracting is therefore enough. The live ids are sorted so that membership can be tested by binary search. An object waiting for its deferred destruction counts as dead, because `destroyed()` is already true for it and `Recycle` would reject it.

`Describe` itself does not sweep. It is a question asked by tools about a const world, and a look at the pool should not change its tables. It only skips the dead records, so its figures are right whether or not a sweep has happened. A template keeps its line with `handedOut` 0 when all its instances are gone, because the loop over `objectLookup` still creates the slot.

A test should pin the visible part first: spawn three, destroy one, and expect `handedOut` 2 with `idle` unchanged, both before and after the end of the frame. A second should spawn and destroy many instances while a few stay alive, then recycle those few and expect them to become idle instead of being destroyed, which shows that a sweep keeps live records. A third should call `Recycle` on a destroyed instance in a world without a pool and expect that no "_ObjectPool" object appears.

@@ -3,18 +3,72 @@
  * template, and `instanceLookup` remembers which template a handed-out instance came from.
  * `CreatePool` must run before a template's first spawn, or `Take` builds untracked instances that
  * `Recycle` later destroys. For a pooled template `Take` records what it hands out, and `Return`
- * uses that record to find the idle list again. The static `_instance` refers to one world's pool
- * at a time.
+ * uses that record to find the idle list again. An instance that someone else destroys leaves its
+ * record behind: `Recycle` drops it when called for that instance, `RecordHandedOut` sweeps out the
+ * rest before the table grows, and `Describe` does not count them. The static `_instance` refers to
+ * one world's pool at a time.
  */
 #include "traffic/object_pool.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 engine::StaticValue<engine::Ref<ObjectPool>> ObjectPool::_instance;
 
 namespace {
 bool Usable(const engine::Ref<engine::GameObject>& ref) {
     return ref && !ref->destroyed();
+}
+
+// The type of `instanceLookup`: object id → template.
+using RecordMap = std::unordered_map<std::uint64_t, const ObjectPool::Template*>;
+
+// The pool if it belongs to `world`, else null.
+ObjectPool* InWorld(ObjectPool* pool, const engine::World& world) {
+    return pool && &pool->world() == &world ? pool : nullptr;
+}
+
+// The ids of the recorded instances that still exist. A record does not know whether its object
+// lives, so the world's objects are asked; one that waits for its destruction counts as gone.
+std::vector<std::uint64_t> LiveRecords(const engine::World& world, const RecordMap& records) {
+    std::vector<std::uint64_t> live;
+    live.reserve(records.size());
+    for (const engine::GameObject* obj : world.allObjects())
+        if (!obj->destroyed() && records.contains(obj->id())) live.push_back(obj->id());
+    return live;
+}
+
+// Moves the nodes of records whose instance is gone to `spare`.
+void SweepRecords(const engine::World& world, RecordMap& records,
+                  std::vector<RecordMap::node_type>& spare) {
+    std::vector<std::uint64_t> live = LiveRecords(world, records);
+    if (live.size() == records.size()) return;
+    std::sort(live.begin(), live.end());
+    for (auto it = records.begin(); it != records.end();) {
+        // `extract` invalidates only the iterator it is given, so `it` moves on first.
+        auto record = it++;
+        if (!std::binary_search(live.begin(), live.end(), record->first))
+            spare.push_back(records.extract(record));
+    }
+}
+
+// Whether one more record would exceed the table's load limit.
+bool IsFull(const RecordMap& records) {
+    return static_cast<float>(records.size() + 1) >
+           records.max_load_factor() * static_cast<float>(records.bucket_count());
+}
+
+// Sweeps a full table, and doubles its room when more than half of the records survive. Without the
+// doubling, a table that loses one record at a time would be swept again every few spawns, and each
+// sweep walks all objects of the world.
+void MakeRoom(const engine::World& world, RecordMap& records,
+              std::vector<RecordMap::node_type>& spare) {
+    const std::size_t before = records.size();
+    SweepRecords(world, records, spare);
+    if (records.size() > before / 2) records.reserve(before * 2);
 }
 }  // namespace
 
@@ -37,8 +91,8 @@
 
 // A pool that belongs to another world, or whose object is destroyed, is replaced by a new one.
 ObjectPool& ObjectPool::instance(engine::World& world) {
-    ObjectPool* pool = _instance.get().get();
-    if (pool && &pool->world() == &world && !pool->go().destroyed()) return *pool;
+    ObjectPool* pool = InWorld(_instance.get().get(), world);
+    if (pool && !pool->go().destroyed()) return *pool;
     engine::GameObject* obj = world.CreateObject("_ObjectPool");
     obj->localPosition = engine::Vec3{0.0f};
     pool = obj->AddComponent<ObjectPool>();
@@ -88,11 +142,15 @@
     } else {
         obj = world().Instantiate(tpl, position, rotation);
     }
-    if (obj) RecordHandedOut(*obj, tpl);
+    // An enable handler may have destroyed the instance already; a record would only be left over.
+    if (obj && !obj->destroyed()) RecordHandedOut(*obj, tpl);
     return obj;
 }
 
 void ObjectPool::RecordHandedOut(const engine::GameObject& obj, const Template& tpl) {
+    // Only a table that would have to grow is swept. Steady traffic has spare nodes and never gets
+    // here; after a sweep that found dead records, their nodes serve the next insertions.
+    if (spareNodes.empty() && IsFull(instanceLookup)) MakeRoom(world(), instanceLookup, spareNodes);
     if (spareNodes.empty()) {
         instanceLookup.insert_or_assign(obj.id(), &tpl);
         return;
@@ -108,7 +166,17 @@
 }
 
 void ObjectPool::Recycle(engine::GameObject* instance) {
-    if (!instance || instance->destroyed()) return;
+    if (!instance) return;
+    if (instance->destroyed()) {
+        // It cannot become idle, so only its record is dropped. A world without a pool has no
+        // record either, and must not get a pool object for this.
+        ObjectPool* pool = InWorld(_instance.get().get(), instance->world());
+        if (!pool) return;
+        auto it = pool->instanceLookup.find(instance->id());
+        if (it != pool->instanceLookup.end())
+            pool->spareNodes.push_back(pool->instanceLookup.extract(it));
+        return;
+    }
     ObjectPool::instance(instance->world()).Return(instance);
 }
 
@@ -134,10 +202,11 @@
     return it == pool.objectLookup.end() ? 0 : it->second.size();
 }
 
+// Records of destroyed instances are passed over but stay in the table: asking changes nothing.
 std::vector<ObjectPool::PoolCounts> ObjectPool::Describe(const engine::World& world) {
     std::vector<PoolCounts> out;
-    ObjectPool* pool = _instance.get().get();
-    if (!pool || &pool->world() != &world) return out;
+    const ObjectPool* pool = InWorld(_instance.get().get(), world);
+    if (!pool) return out;
     std::vector<const Template*> templates;
     // `templates` and `out` run in parallel, so sorting must wait until both loops are done.
     // Matching by address keeps two templates of the same name apart.
@@ -148,7 +217,8 @@
         return out.emplace_back(PoolCounts{tpl->name, 0, 0});
     };
     for (const auto& [tpl, idle] : pool->objectLookup) slot(tpl).idle = idle.size();
-    for (const auto& [id, tpl] : pool->instanceLookup) ++slot(tpl).handedOut;
+    for (const std::uint64_t id : LiveRecords(world, pool->instanceLookup))
+        ++slot(pool->instanceLookup.at(id)).handedOut;
     std::sort(out.begin(), out.end(),
               [](const PoolCounts& a, const PoolCounts& b) { return a.name < b.name; });
     return out;
